The pairing between adjustment kinds and the commands that edit them is written out twice in FilterCommand's source, and both places quietly fall back to Grain. An adjustment kind added without its command would open as Grain, and a command that runs no pixel filter but was given no title would be called Lens Correction. Nothing reports either mistake. I want the pairing stated once, and I want the build to fail when an adjustment kind has no command or such a title is missing. Titles, starting adjustments and command lookups must stay as they are today.

The knowledge of which command edits which AdjustmentKind sits in two switches today. StartingAdjustment switches on the command and names the kind in each case. CommandFor switches on the kind and names the command. They are inverses of each other, but nothing in the code says so, and nothing compares them. The Rows table, which already has one row per command, holds the filter kind and the title key but not the adjustment kind.

What makes this risky is the default label in both switches. In StartingAdjustment the default builds a Grain record, which is right for the pixel filters, since they have no adjustment of their own. It is also what a newly added adjustment command would get if nobody wrote a case for it. In CommandFor the default returns FilterCommand::Grain, so a seventh AdjustmentKind would compile and a layer of that kind would open the Grain command. The intended fallback and the forgotten case look exactly the same.

The title has the same weakness. OwnTitle defaults to TextKey::FilterLensCorrection, so a row marked FilterKind::Adjustment that leaves out its key still compiles. DescriptionOf has no description for Adjustment, so FilterTitle would return the Lens Correction title for that command. FilterTitle also supplies the history step name and the layer name in the canvas code, so the wrong title would spread beyond the menu.

The table is the natural home for the missing fact, because it is already checked at compile time against the FilterCommand enumeration. I give each row an optional AdjustmentKind called Edits, and I make OwnTitle optional too. An empty value then means that the row really has none, instead of holding a plausible but wrong key. The pixel filter rows stay as short as they are, since both members default to std::nullopt, and Remove Background keeps its title key and simply edits no adjustment kind.

I did consider keeping the switches and only deleting their default labels, so that the compiler could warn about a missing case. That depends on warning flags, which I would have to check, and it does not work for StartingAdjustment, where ten of the sixteen commands legitimately share the fallback. It would also leave the pairing written twice. With the kind in the row, CommandFor becomes a search for the row whose Edits equals the kind, and it cannot disagree with StartingAdjustment because both read the same member.

A second compile-time check, RowsComplete, then guards the new data. It requires Edits to be present in exactly the rows below AdjustmentCommandCount, which is the count the header already uses to say which commands may become adjustment layers. It rejects two rows that edit the same kind. Finally it requires AdjustmentCommandCount to equal EnumCount<AdjustmentKind>. Six rows with six different kinds, out of an enumeration of six members, means that each kind has exactly one command. The same loop requires OwnTitle to be present exactly when Kind is FilterKind::Adjustment.

Consider what happens if someone adds a seventh AdjustmentKind and touches nothing else. Under the present lines the program builds, and CommandFor on the new kind returns Grain. Under the new lines EnumCount<AdjustmentKind> is 7 while AdjustmentCommandCount is 6, so the static_assert fails and the build stops. Giving the new command a row past the first six fails as well, because Edits would then appear at an index that is not below AdjustmentCommandCount. The author has to keep the adjustments together at the front, which is what the header's count promises.

StartingAdjustment still needs a switch, because the kinds differ in which settings record they receive. It now switches on the kind that came from the row. Hsv, Exposure and GradientMap get their default-built settings, and Grain gets its explicit numbers and the seed. The default label returns the bare record, which covers Levels and Curves. That also makes the default safe for later additions: a new kind with a proper row but no case here would start as a bare record of its own kind, not as Grain.

For existing values the results are the same. With FilterCommand::HueSaturation and seed 7, the present code takes its own case and returns an Hsv record with default HueSaturationSettings, ignoring the seed. The new code finds the row with Edits set to AdjustmentKind::Hsv, builds the same record and attaches the same settings. With FilterCommand::GaussianBlur and seed 7, the present code reaches the default label and returns Grain with Amount 25, Size 1.5, Roughness 50 and Seed 7. The new code finds an empty Edits, takes AdjustmentKind::Grain through value_or, and returns those same four numbers.

Out-of-range values need care, since the switches absorbed them through their defaults. A command cast from 16 has no row, so RowOf gives null; StartingAdjustment tests for that before reading Edits and uses Grain, as the default label does now. A kind outside AdjustmentKind matches no row, so CommandFor leaves its loop and returns FilterCommand::Grain, again as now. FilterTitle keeps its early return for a missing row, and value_or supplies Lens Correction should a pixel filter's description ever be absent, which matches what the old default key did.

The cost is negligible. CommandFor walks at most sixteen small rows, and the adjustments come first, so a valid kind is found within the first six. FilterTitle and CommandFor are still noexcept in fact as well as in name, because value_or on an enumeration and comparing an optional with an enumeration value do not throw. The comments that describe the shared fallback have to move with the code, including the summary at the top, which should mention the second check and the Grain fallback. The only new dependency is the standard optional header.

The existing tests already pin most of CommandFor, so they should pass unchanged. The most useful extra test is a round trip: for each command below AdjustmentCommandCount, CommandFor(StartingAdjustment(command, seed).Kind) should give the command back. Two further cases are worth holding: a pixel filter and the value 16 should both start as Grain and carry the given seed. The missing-row and missing-title mistakes need no runtime test, since the static_assert refuses to compile them.

@@ -2,11 +2,14 @@
  * Maps each FilterCommand to its title, its preview filter kind and its starting adjustment, and
  * maps an AdjustmentKind back to the command that edits it. A constexpr table with one row per
  * command is checked at compile time to be indexed by the command's value, so a lookup is a range
- * check and an array index. Titles come from the filter descriptions when the row's kind has one,
- * and otherwise from the row's own key. Out-of-range commands fall back to the Lens Correction
- * title and to the Adjustment kind.
+ * check and an array index; a second check holds the adjustment kinds and the commands that edit
+ * them one to one. Titles come from the filter descriptions when the row's kind has one, and
+ * otherwise from the row's own key. Out-of-range commands fall back to the Lens Correction title,
+ * to the Adjustment kind and to the Grain adjustment.
  */
 #include "shell/canvas/FilterCommand.h"
+
+#include <optional>
 
 namespace ormolite::shell {
 
@@ -19,19 +22,20 @@
     FilterCommand Command;
     // Adjustment marks a row that runs no pixel filter.
     FilterKind Kind;
-    // Used only when DescriptionOf finds nothing for Kind. Rows that give no key keep this
-    // default.
-    TextKey OwnTitle = TextKey::FilterLensCorrection;
+    // The title when DescriptionOf finds nothing for Kind; the rows of pixel filters give none.
+    std::optional<TextKey> OwnTitle = std::nullopt;
+    // The adjustment kind the command edits; none for the pixel filters and Remove Background.
+    std::optional<AdjustmentKind> Edits = std::nullopt;
 };
 
 // One row per command, in value order.
 constexpr FilterRow Rows[] = {
-    {FilterCommand::Levels, FilterKind::Adjustment, TextKey::AdjustLevels},
-    {FilterCommand::Curves, FilterKind::Adjustment, TextKey::AdjustCurves},
-    {FilterCommand::HueSaturation, FilterKind::Adjustment, TextKey::AdjustHueSaturation},
-    {FilterCommand::Exposure, FilterKind::Adjustment, TextKey::AdjustExposure},
-    {FilterCommand::GradientMap, FilterKind::Adjustment, TextKey::AdjustGradientMap},
-    {FilterCommand::Grain, FilterKind::Adjustment, TextKey::AdjustGrain},
+    {FilterCommand::Levels, FilterKind::Adjustment, TextKey::AdjustLevels, AdjustmentKind::Levels},
+    {FilterCommand::Curves, FilterKind::Adjustment, TextKey::AdjustCurves, AdjustmentKind::Curves},
+    {FilterCommand::HueSaturation, FilterKind::Adjustment, TextKey::AdjustHueSaturation, AdjustmentKind::Hsv},
+    {FilterCommand::Exposure, FilterKind::Adjustment, TextKey::AdjustExposure, AdjustmentKind::Exposure},
+    {FilterCommand::GradientMap, FilterKind::Adjustment, TextKey::AdjustGradientMap, AdjustmentKind::GradientMap},
+    {FilterCommand::Grain, FilterKind::Adjustment, TextKey::AdjustGrain, AdjustmentKind::Grain},
     {FilterCommand::GaussianBlur, FilterKind::GaussianBlur},
     {FilterCommand::MotionBlur, FilterKind::MotionBlur},
     {FilterCommand::AddNoise, FilterKind::AddNoise},
@@ -53,6 +57,21 @@
 }
 static_assert(InValueOrder(), "one row per command, in value order");
 
+// The adjustment commands, and no others, edit an adjustment kind. Their kinds all differ and are as
+// many as the enumeration has, so a new kind without a command fails the build. A row has its own
+// title exactly when it runs no pixel filter.
+constexpr bool RowsComplete() {
+    for (size_t i = 0; i < std::size(Rows); ++i) {
+        const FilterRow& row = Rows[i];
+        if (row.Edits.has_value() != (i < static_cast<size_t>(AdjustmentCommandCount))) return false;
+        if (row.OwnTitle.has_value() != (row.Kind == FilterKind::Adjustment)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (row.Edits && row.Edits == Rows[j].Edits) return false;
+    }
+    return static_cast<size_t>(AdjustmentCommandCount) == EnumCount<AdjustmentKind>;
+}
+static_assert(RowsComplete(), "one command per adjustment kind, and a title where no pixel filter gives one");
+
 // A cast value outside 0 to 15, such as one read from stored settings, gives null instead of
 // indexing past the table.
 const FilterRow* RowOf(FilterCommand command) noexcept {
@@ -69,7 +88,7 @@
     const FilterRow* row = RowOf(command);
     if (!row) return TextKey::FilterLensCorrection;
     const FilterDescription* filter = DescriptionOf(row->Kind);
-    return filter ? filter->Title : row->OwnTitle;
+    return filter ? filter->Title : row->OwnTitle.value_or(TextKey::FilterLensCorrection);
 }
 
 FilterKind KindFor(FilterCommand command) noexcept {
@@ -78,41 +97,36 @@
 }
 
 // Levels and Curves start from a bare record; Hue/Saturation, Exposure and Gradient Map get
-// default-built settings. Every other command, filters included, falls to the Grain case.
+// default-built settings. A command that edits no adjustment kind, filters included, starts as Grain.
 LayerAdjustment StartingAdjustment(FilterCommand command, uint32_t seed) {
-    switch (command) {
-        case FilterCommand::Levels:
-            return LayerAdjustment(AdjustmentKind::Levels);
-        case FilterCommand::Curves:
-            return LayerAdjustment(AdjustmentKind::Curves);
-        case FilterCommand::HueSaturation:
-            return LayerAdjustment(AdjustmentKind::Hsv).WithHsvSettings(HueSaturationSettings{});
-        case FilterCommand::Exposure:
-            return LayerAdjustment(AdjustmentKind::Exposure).WithExposureSettings(ExposureSettings{});
-        case FilterCommand::GradientMap:
-            return LayerAdjustment(AdjustmentKind::GradientMap).WithGradientMapSettings(GradientMapSettings{});
+    const FilterRow* row = RowOf(command);
+    const LayerAdjustment start(row ? row->Edits.value_or(AdjustmentKind::Grain) : AdjustmentKind::Grain);
+    switch (start.Kind) {
+        case AdjustmentKind::Hsv:
+            return start.WithHsvSettings(HueSaturationSettings{});
+        case AdjustmentKind::Exposure:
+            return start.WithExposureSettings(ExposureSettings{});
+        case AdjustmentKind::GradientMap:
+            return start.WithGradientMapSettings(GradientMapSettings{});
         // Only here does `seed` matter; the other cases ignore it.
-        default: {
+        case AdjustmentKind::Grain: {
             GrainSettings grain;
             grain.Amount = 25;
             grain.Size = 1.5;
             grain.Roughness = 50;
             grain.Seed = seed;
-            return LayerAdjustment(AdjustmentKind::Grain).WithGrainSettings(grain);
+            return start.WithGrainSettings(grain);
         }
+        default:
+            return start;
     }
 }
 
-// Each kind without a case of its own, Grain included, maps to the Grain command.
+// A value outside the enumeration, which no row edits, maps to the Grain command.
 FilterCommand CommandFor(AdjustmentKind kind) noexcept {
-    switch (kind) {
-        case AdjustmentKind::Hsv: return FilterCommand::HueSaturation;
-        case AdjustmentKind::Levels: return FilterCommand::Levels;
-        case AdjustmentKind::Curves: return FilterCommand::Curves;
-        case AdjustmentKind::Exposure: return FilterCommand::Exposure;
-        case AdjustmentKind::GradientMap: return FilterCommand::GradientMap;
-        default: return FilterCommand::Grain;
-    }
+    for (const FilterRow& row : Rows)
+        if (row.Edits == kind) return row.Command;
+    return FilterCommand::Grain;
 }
 
 }  // namespace ormolite::shell
